After a search in the offline browser, the highlighted matches vanish as soon as the user opens a project or loads a run, so the matching run inside a project has to be found by eye. When a flip of the date order refills the list, the chosen line is lost too. Keep the matches highlighted through these actions until an empty search or a click on the project caption ends the search. Keep the chosen line through such a flip, and let a folder's run list be flipped repeatedly. Opening a project should leave its line in view, with as many of its runs as fit.

The search in cmd_lupa_Click refills the list, stores the term in Search_Text, selects each row that catalogue_.Search returns and empties the box. The term is therefore kept, but the lines I am looking at use it for nothing afterwards. The highlight exists only as the selection of the current rows, and it is gone as soon as those rows are rebuilt or another line is clicked.

This hurts most with a collapsed project. According to the catalogue's own contract, a project line also matches when a term is found in one of its runs, even while the runs are hidden. The natural next step is to double-click that project to see which run matched. Listpj_DblClick then toggles the project, calls FillProjectList and selects only the row number that was clicked, so the run that caused the match appears without any mark.

Here is an example. Suppose rows 0 to 2 are the projects p00003, p00002 and p00001, all collapsed, and the term "dose" occurs only in the second of two runs under p00002. The search selects row 1. A double click on row 1 puts the two runs at rows 2 and 3, and the present code leaves only row 1 selected. With the new code the term is searched again over the refilled lines, so row 3 is selected beside row 1.

The order flip has a related problem. In lbl_date_Click the project branch only calls FillProjectList and chooses nothing afterwards. If p00001 is the current line at row 2 under order 1, the flip to order 0 moves it to row 0, and the rebuilt list has no current row. The new code remembers the folder of the current line before the refill and looks it up afterwards, so p00001 is current again at row 0. A row number could not do this, because the flip changes the row numbers.

ListRunsOfFolder has a sharper form of the same fault. It returns at once when Listpj->currentRow() is below 0, yet after its own refill it leaves no current row. The first flip of a folder's runs works, while the second changes the caret in lbl_orden and leaves the lines in the old order. Choosing a line again after the refill removes that dead end.

The line chosen before the first such flip may be a project line, which a list of one folder's runs does not contain. LineOfFolder then gives -1, and I fall back to row 0, so that the guard at the top is satisfied next time. I prefer this to dropping the guard, because a caller may count on nothing happening when no line is chosen. The case where Run_List_Folder is empty after a load also stays as its comment describes: nothing is refilled, so nothing is selected again either.

I considered putting the highlighting into ShowCatalogue or SelectLine, which would reach more paths at once. ShowCatalogue is too early: making a row current can replace part of an existing selection in a QListWidget, so the matches have to be selected after the current line. SelectLine is too broad, because it also serves callers that only want to name one line. Calling a small helper after SelectLine in each affected handler keeps that order explicit.

The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace. SelectMatches takes the list, the catalogue and the search text, and returns the first matched row or -1. It does nothing for an empty text, but it passes any other text through SplitSearchTerms exactly as cmd_lupa_Click does today. A search box holding only blanks therefore gives the same result as before. The remembered folder is copied as a path rather than kept as a pointer to a ListLine, because the refill replaces the lines.

Loading a run does not refill the list, but the double click on its line probably clears the other highlights first. LoadRunLine therefore selects the matches again after LoadRun, whether or not the load succeeded. A user can then go through several matching runs without typing the term again. The loaded run's line looks like the other highlighted lines in that state, which I accept because ShowProjectDetails puts its titles above the list.

A search that comes back after refills needs a clear end. The empty search already clears Search_Text, but lblproject_Click does not, and without a change there a later flip would bring back highlights that the user had dismissed. I move the clearing into lblproject_Click, which the empty search calls anyway. A caller will notice that Search_Text is now empty after a click on the project caption, and also after the "ERROR:#pj" rebuild, which goes through the same function.

Scrolling matters as well. A rebuilt list starts at its top, and making a distant row current probably brings it only just into view at the lower edge, with the newly opened runs below it. Before toggling, I note the folder of the line at the top of the view and put that line back at the top afterwards. Then I scroll just far enough to show the last run of the project, and finally make sure the project line itself is visible. When the runs do not all fit, the project line wins and the first runs follow it.

After an order flip the old top line means little, so the view centres on the chosen line instead. For the projects, when no line was chosen, it centres on the first match. With neither, ShowRow gets -1 and does nothing. In Listpj_DblClick the project is also looked up by folder now, so a project that appeared on disk since the last refill no longer shifts the choice. The clicked row number remains the fallback when the folder is no longer listed, as happens today.

The cost is one more catalogue_.Search for each of these actions while a search is active. That search probably reads the project folders again, since it covers archived and hidden runs. These are single user clicks, and the refill already reads the same folders, so I see no reason to store results that could go stale. With no active search, SelectMatches returns before doing any work.

Tests should pin down the selected rows rather than the pixels. One should search for a term held only by a run, open its project, and expect both the project line and that run to be selected. Another should flip the order twice on a folder's runs, starting from a project line, and expect the lines to change both times with a current row after each. A third should flip the projects and compare the current line's folder before and after. A last one should click the project caption after a search, flip the order, and expect no match to be highlighted again.

@@ -46,6 +46,45 @@
   return crlf.toStdString();
 }
 
+// The folder a line stands for, copied so that it outlives a refill of the list; empty without a
+// line.
+std::filesystem::path FolderOf(const ListLine* line) {
+  return line ? line->folder : std::filesystem::path();
+}
+
+// The folder of the line at the top of the visible part of the list; empty for an empty list.
+std::filesystem::path FolderAtTop(const QListWidget& list, const std::vector<ListLine>& lines) {
+  const QListWidgetItem* item = list.itemAt(0, 0);
+  const int row = item ? list.row(item) : -1;
+  if (row < 0 || row >= static_cast<int>(lines.size())) return {};
+  return lines[static_cast<size_t>(row)].folder;
+}
+
+// The last run line under the project line `row`, or `row` itself when the project shows no runs;
+// -1 when `row` is no line.
+int LastLineOfProject(const std::vector<ListLine>& lines, int row) {
+  if (row < 0 || row >= static_cast<int>(lines.size())) return -1;
+  size_t last = static_cast<size_t>(row);
+  while (last + 1 < lines.size() && lines[last + 1].kind != LineKind::kProject) ++last;
+  return static_cast<int>(last);
+}
+
+// Selects the lines `search` matches beside those selected already, and returns the first of them;
+// -1 when nothing matches or no search is active. Making a row current can drop other selected
+// rows, so this comes after SelectLine.
+int SelectMatches(QListWidget* list, const RunCatalogue& catalogue, const std::string& search) {
+  if (search.empty()) return -1;
+  const std::vector<int> found = catalogue.Search(SplitSearchTerms(search));
+  for (int row : found) list->item(row)->setSelected(true);
+  return found.empty() ? -1 : found.front();
+}
+
+// Scrolls to a row; rows out of range, including -1, leave the view where it is.
+void ShowRow(QListWidget* list, int row, QAbstractItemView::ScrollHint hint) {
+  if (row < 0 || row >= list->count()) return;
+  list->scrollToItem(list->item(row), hint);
+}
+
 }  // namespace
 
 // Row i of Listpj always shows catalogue line i. LineOfFolder, SelectLine and Listpj_DblClick rely
@@ -91,11 +130,19 @@
   // LoadRun clears Run_List_Folder, so this does nothing after a load until a folder is named
   // again.
   if (Listpj->currentRow() < 0 || Run_List_Folder.empty() || !Run_List_Folder.is_absolute()) return;
+  const std::filesystem::path chosen = FolderOf(CurrentLine());
   // If the catalogue cannot list the folder, the shown list and Chosen_Line_Kind stay as they
   // were.
   if (!catalogue_.ListRunsOfFolder(Run_List_Folder, order)) return;
   ShowCatalogue();
   Chosen_Line_Kind = 1;
+  // The chosen run stays chosen. A project line is not in this list, so the first run takes its
+  // place: without a current row the next flip of the order would return at the top.
+  const int listed = LineOfFolder(chosen);
+  const int row = listed < 0 ? 0 : listed;
+  SelectLine(row);
+  SelectMatches(Listpj, catalogue_, Search_Text);
+  ShowRow(Listpj, row, QAbstractItemView::PositionAtCenter);
 }
 
 void Frm_offline::lbl_date_Click() {
@@ -104,7 +151,14 @@
   lbl_orden->setText(List_Order == 1 ? "^" : "v");
   lbl_orden->repaint();
   if (Chosen_Line_Kind == 0) {
+    // The flip moves the lines to other rows, so the chosen one is found again by its folder.
+    const std::filesystem::path chosen = FolderOf(CurrentLine());
     FillProjectList(List_Order);
+    const int row = LineOfFolder(chosen);
+    SelectLine(row);
+    const int match = SelectMatches(Listpj, catalogue_, Search_Text);
+    // Without a chosen line the view goes to the first match of the search, if there is one.
+    ShowRow(Listpj, row < 0 ? match : row, QAbstractItemView::PositionAtCenter);
   } else {
     ListRunsOfFolder(List_Order);
   }
@@ -112,6 +166,8 @@
 
 void Frm_offline::lblproject_Click() {
   txt_search->clear();
+  // The search ends here; otherwise the next refill would highlight its matches again.
+  Search_Text.clear();
   // Collapses every project and refills the list, then reselects the row saved in Restore_Index.
   catalogue_.CollapseAll();
   FillProjectList(List_Order);
@@ -149,6 +205,7 @@
     return;
   }
   // Only the list changes: the loaded run and its plot stay as they are.
+  const std::filesystem::path top = FolderAtTop(*Listpj, catalogue_.Lines());
   catalogue_.ToggleExpanded(line.project);
   FillProjectList(List_Order);
   // No run is named by a project line, so the run's buttons are disabled and the report caption is
@@ -158,8 +215,18 @@
   Cmd_leegroups->setEnabled(true);
   Cmd_report->setEnabled(false);
   Cmd_report->setText("[ REPORT ]");
-  // The same row number is selected again after the refill.
-  SelectLine(index);
+  // The project line is selected again by its folder, since projects may have come or gone on disk;
+  // the same row number serves when the folder is no longer listed.
+  const int listed = LineOfFolder(line.folder);
+  const int row = listed < 0 ? index : listed;
+  SelectLine(row);
+  // The runs just opened are searched too, so a run that made its project match is highlighted.
+  SelectMatches(Listpj, catalogue_, Search_Text);
+  // The view returns to where it was, then moves just far enough to show the opened runs. The
+  // project line comes last, so it stays in view when the runs do not all fit.
+  ShowRow(Listpj, LineOfFolder(top), QAbstractItemView::PositionAtTop);
+  ShowRow(Listpj, LastLineOfProject(catalogue_.Lines(), row), QAbstractItemView::EnsureVisible);
+  ShowRow(Listpj, row, QAbstractItemView::EnsureVisible);
 }
 
 void Frm_offline::LoadRunLine(int index) {
@@ -179,6 +246,9 @@
     project_text = ProjectText(line.folder.parent_path());
   }
   LoadRun(line.folder, index, project_text);
+  // Choosing the line dropped the other highlights; with the matches selected again the user can
+  // go on to the next one, also when this run could not be loaded.
+  SelectMatches(Listpj, catalogue_, Search_Text);
 }
 
 bool Frm_offline::LoadRun(const std::filesystem::path& run_folder, int list_index,
@@ -327,20 +397,18 @@
 
 void Frm_offline::cmd_lupa_Click() {
   const std::string text = txt_search->text().toStdString();
-  // An empty search clears the saved term and restores the collapsed full list.
+  // An empty search restores the collapsed full list, which also clears the saved term.
   if (text.empty()) {
-    Search_Text.clear();
     lblproject_Click();
     return;
   }
-  // The list is refilled before searching so that the returned indices match its rows; the matches
-  // are selected in addition to the current row.
+  // The list is refilled before searching so that the returned indices match its rows.
   FillProjectList(List_Order);
   Search_Text = text;
-  const std::vector<int> found = catalogue_.Search(SplitSearchTerms(text));
-  for (int i : found) Listpj->item(i)->setSelected(true);
-  if (!found.empty()) Listpj->scrollToItem(Listpj->item(found.front()));
-  // The box empties after each search, while Search_Text keeps the term.
+  const int match = SelectMatches(Listpj, catalogue_, Search_Text);
+  ShowRow(Listpj, match, QAbstractItemView::EnsureVisible);
+  // The box empties after each search, while Search_Text keeps the term: the matches are selected
+  // again from it when a project is opened, the order is flipped or a run is loaded.
   txt_search->clear();
 }
 
